Several refusals in the RGBA raster assembly leave the user guessing. "No space for strip buffer" and its tile counterpart are reported for an empty block, for planes that are too large together and for a real memory shortage alike. A strip raster that is too wide is blamed on "blocks of 0 columns". A negative offset, a block that does not fit its buffer, and a misaligned row or column are refused without the values that decided it. These reports should state the actual cause with its numbers. What is accepted and what is returned must stay as today, and the familiar wording should remain recognisable.

The conditions that refuse a raster here are sound, but the reports throw away what the code knows at that moment. The clearest case is allocPlanes. It returns a bare false when size is zero or negative, when the planes together exceed 0x7fffffff bytes, and when buf.allocate fails. Both callers then print one fixed sentence, "No space for strip buffer" or "No space for tile buffer", so three different causes look like a memory shortage.

That matters because the causes call for different reactions. A block size of zero points at the file's directory, and freeing memory does not help. Planes that are too large together are a fixed limit of this code, which more memory does not lift either. Only the last cause is what the sentence says. In the tile routine a fourth cause is folded in, because tw or th being zero is tested in the same condition as the allocation.

The reason is only known inside allocPlanes, so I let that function report it. The alternative is to return a code and have both callers translate it, but then the same three messages are written twice, and the callers differ only in the words strip and tile. Passing the handle and that one word is simpler. Each caller then only has to return 0, because the report is already made.

I keep "No space for strip buffer" and "No space for tile buffer" as the opening of each of these reports and put the cause behind it. A cleaner sentence could be invented for an empty block, but an application may probably search reports for the existing phrase, and a substring match keeps working this way. Code that compares the whole text would notice the difference, and that is inherent in the request.

The plane limit is worth working through with numbers. In the separate case planes is 4. With a strip size of 536870912 bytes the product is 2147483648, one more than 2147483647, and today the user reads "No space for strip buffer". With the new text the same input gives "No space for strip buffer: 4 planes of 536870912 bytes exceed the limit of 2147483647 bytes". A strip size of 536870911 gives 2147483644 bytes, which passes this test before and after. In the contiguous case planes is 1, and since tsize_t is a signed 32-bit type, this branch cannot be reached at all.

For the tile routine I take the zero test on tw and th out of the allocation condition and give it its own report with both dimensions. It stays in front of the allocation, so a tile of 0 x 16 pixels is still refused at the same point, with the same return value of 0. The user now sees the two dimensions, which says at once that the tile tags are the problem.

extentOf has a smaller but odder defect. It takes blockWidth, and its last check prints that value unconditionally. The strip routine probably has no block width to give and passes 0, which fits the fact that the sum is then just w. A strip raster of 1073741824 columns is therefore refused with "Raster width 1073741824 with blocks of 0 columns is too large". The blocks have nothing to do with it, and the phrase sends the reader looking for tiles.

With blockWidth zero I report the raster width alone, so the same input gives "Raster width 1073741824 is too large: the limit is 1073741823 columns". With a non-zero blockWidth the present sentence stays and gains the limit, with the word together to show that it applies to the sum. The comparison is a strict greater-than against kMaxRasterWidth, so a strip raster of exactly 1073741823 columns is still accepted, and calling that number the limit is correct.

The other two refusals in extentOf get the same treatment. "Negative raster offset" does not say which of ri_rowoffset and ri_coloffset is negative, although a caller may set both between Begin and Get. Printing both values answers that without splitting the condition. The image width report already names the width and only lacks the limit it is measured against.

The fits function computes the end of the block and compares it with the size, then drops both numbers. A report such as "Block of 64 x 16 pixels does not fit the tile buffer" gives no hint whether the block is a few bytes over or far off. I keep the sum in a local variable and print it next to the size. The sum includes pos, so it counts bytes from the start of the buffer and can be compared directly with the size. It is a uint64_t, so I cast it to unsigned long long for the format rather than narrow it.

The two public entry points for one strip and one tile check that their arguments fall on a block boundary, and they too merge a defective tag with a wrong argument. If rps is 0, no row can satisfy the check, yet the caller is told that the row must be the first in a strip. The same holds for a zero tile width or length. I separate those cases, so that the caller's argument is not blamed when the block dimension itself is unusable.

For a genuine misalignment the report needs the argument and the block dimension. Calling TIFFReadRGBAStrip with row 7 on strips of 10 rows today gives only "Row passed to TIFFReadRGBAStrip() must be first in a strip." The new text continues with "Row 7 is not: a strip starts every 10 rows." I considered naming the row at which the enclosing strip starts, but for a row beyond the image that suggests a strip that does not exist. The strip interval is true in either situation, and a valid row is easy to derive from it.

All conditions keep their thresholds, and each failing path still makes one report and returns the same value. Splitting a joined condition into two consecutive ones does not alter which inputs are refused, because the zero test still comes before the modulo and protects it. Callers such as readRGBAImageOriented keep their signatures, and the changed parameter list belongs to allocPlanes, whose two calls I adapt together with it. The format arguments are cast to int or unsigned, since the library's integer types are typedefs and TIFFReportError is checked as a printf-style function.

A test should pin down the distinctions more than the exact prose. Setting ri_rowoffset to -3 before TIFFRGBAImageGet should produce one report that contains -3. A strip raster one column over the limit should be refused without any mention of blocks, and this needs no large allocation because the refusal comes first. Row 7 with strips of 10 rows should name both numbers, and a misaligned tile corner should name the row, the column and the tile size. Each of these should also assert the return value 0. The memory shortage is harder to provoke reliably, so I would leave it to review.

@@ -27,17 +27,26 @@
 
 bool extentOf(const TIFFRGBAImage *img, uint32 w, uint32 h, uint32 blockWidth, Extent &e) {
     if (img->ri_rowoffset < 0 || img->ri_coloffset < 0) {
-        TIFFReportError(img->ri_tif->tif_name, "Negative raster offset");
-        return false;
-    }
+        TIFFReportError(img->ri_tif->tif_name, "Negative raster offset: row %d, column %d",
+                        int(img->ri_rowoffset), int(img->ri_coloffset));
+        return false;
+    }
+    const unsigned limit = unsigned(kMaxRasterWidth);
     if (img->ri_width > kMaxRasterWidth) {
-        TIFFReportError(img->ri_tif->tif_name, "Image width %u is too large",
-                        unsigned(img->ri_width));
+        TIFFReportError(img->ri_tif->tif_name, "Image width %u is too large: the limit is %u columns",
+                        unsigned(img->ri_width), limit);
         return false;
     }
     if (uint64_t(w) + blockWidth > kMaxRasterWidth) {
-        TIFFReportError(img->ri_tif->tif_name,
-                        "Raster width %u with blocks of %u columns is too large", unsigned(w), unsigned(blockWidth));
+        // Without a block width (strips) the raster alone is too wide.
+        if (blockWidth == 0)
+            TIFFReportError(img->ri_tif->tif_name, "Raster width %u is too large: the limit is %u columns",
+                            unsigned(w), limit);
+        else
+            TIFFReportError(img->ri_tif->tif_name,
+                            "Raster width %u with blocks of %u columns is too large: "
+                            "the limit is %u columns together",
+                            unsigned(w), unsigned(blockWidth), limit);
         return false;
     }
     const uint32 ro = uint32(img->ri_rowoffset), co = uint32(img->ri_coloffset);
@@ -59,12 +68,28 @@
     }
 }
 
-// A zero-filled block buffer of `planes` planes of `size` bytes each.
-bool allocPlanes(kadrin::OwnedBlock<unsigned char> &buf, tsize_t size, int planes) {
-    if (size <= 0 || uint64_t(size) * planes > 0x7fffffffu)
-        return false;
-    if (!buf.allocate(uint32(size) * uint32(planes)))
-        return false;
+// A zero-filled block buffer of `planes` planes of `size` bytes each; `what`
+// names the kind of block.  On failure reports the cause under the file name
+// and returns false.
+bool allocPlanes(TIFF *tif, kadrin::OwnedBlock<unsigned char> &buf, tsize_t size, int planes,
+                 const char *what) {
+    constexpr unsigned limit = 0x7fffffffu;
+    if (size <= 0) {
+        TIFFReportError(tif->tif_name, "No space for %s buffer: the %s size is %d bytes", what, what,
+                        int(size));
+        return false;
+    }
+    const uint64_t total = uint64_t(size) * planes;
+    if (total > limit) {
+        TIFFReportError(tif->tif_name,
+                        "No space for %s buffer: %d planes of %d bytes exceed the limit of %u bytes",
+                        what, planes, int(size), limit);
+        return false;
+    }
+    if (!buf.allocate(uint32(total))) {
+        TIFFReportError(tif->tif_name, "No space for %s buffer of %u bytes", what, unsigned(total));
+        return false;
+    }
     _TIFFMemSet(buf.get(), 0, size * planes);
     return true;
 }
@@ -95,10 +120,14 @@
 
 bool fits(const TIFFRGBAImage *img, uint64_t pos, uint32 w, uint32 nrow, uint32 skew, tsize_t size,
           const char *what) {
-    if (pos + putSourceBytes(img, w, nrow, skew) <= uint64_t(size))
+    // Both counts of the report are from the start of the buffer (of one
+    // plane for separate planes).
+    const uint64_t needed = pos + putSourceBytes(img, w, nrow, skew);
+    if (needed <= uint64_t(size))
         return true;
     TIFFReportError(img->ri_tif->tif_name,
-                    "Block of %u x %u pixels does not fit the %s buffer", unsigned(w), unsigned(nrow), what);
+                    "Block of %u x %u pixels does not fit the %s buffer: %llu bytes needed, %d available",
+                    unsigned(w), unsigned(nrow), what, static_cast<unsigned long long>(needed), int(size));
     return false;
 }
 
@@ -115,10 +144,8 @@
         const tsize_t stripsize = TIFFStripSize(tif);
         const int planes = separate ? 4 : 1;
         kadrin::OwnedBlock<unsigned char> buf;
-        if (!allocPlanes(buf, stripsize, planes)) {
-            TIFFReportError(tif->tif_name, "No space for strip buffer");
+        if (!allocPlanes(tif, buf, stripsize, planes, "strip"))
             return 0;
-        }
         unsigned char *plane[4];
         for (int p = 0; p < 4; p++)
             plane[p] = buf.get() + (separate ? size_t(p) * size_t(stripsize) : 0);
@@ -188,10 +215,13 @@
         const tsize_t tilesize = TIFFTileSize(tif);
         const int planes = separate ? 4 : 1;
         kadrin::OwnedBlock<unsigned char> buf;
-        if (tw == 0 || th == 0 || !allocPlanes(buf, tilesize, planes)) {
-            TIFFReportError(tif->tif_name, "No space for tile buffer");
+        if (tw == 0 || th == 0) {
+            TIFFReportError(tif->tif_name, "No space for tile buffer: the tile size is %u x %u pixels",
+                            unsigned(tw), unsigned(th));
             return 0;
         }
+        if (!allocPlanes(tif, buf, tilesize, planes, "tile"))
+            return 0;
         unsigned char *plane[4];
         for (int p = 0; p < 4; p++)
             plane[p] = buf.get() + (separate ? size_t(p) * size_t(tilesize) : 0);
@@ -311,9 +341,17 @@
     }
     uint32 rps = 0;
     TIFFGetFieldWithDefault(tif, TIFFTAG_ROWSPERSTRIP, &rps);
-    if (rps == 0 || row % rps != 0) {
-        TIFFReportError(tif->tif_name,
-                        "Row passed to TIFFReadRGBAStrip() must be first in a strip.");
+    if (rps == 0) {
+        TIFFReportError(tif->tif_name,
+                        "Row passed to TIFFReadRGBAStrip() must be first in a strip. "
+                        "No row is: the image has 0 rows per strip.");
+        return 0;
+    }
+    if (row % rps != 0) {
+        TIFFReportError(tif->tif_name,
+                        "Row passed to TIFFReadRGBAStrip() must be first in a strip. "
+                        "Row %u is not: a strip starts every %u rows.",
+                        unsigned(row), unsigned(rps));
         return 0;
     }
     TIFFRGBAImage img;
@@ -342,9 +380,18 @@
     uint32 tw = 0, th = 0;
     TIFFGetFieldWithDefault(tif, TIFFTAG_TILEWIDTH, &tw);
     TIFFGetFieldWithDefault(tif, TIFFTAG_TILELENGTH, &th);
-    if (tw == 0 || th == 0 || col % tw != 0 || row % th != 0) {
-        TIFFReportError(tif->tif_name,
-                        "Row/col passed to TIFFReadRGBATile() must be topleft corner of a tile.");
+    if (tw == 0 || th == 0) {
+        TIFFReportError(tif->tif_name,
+                        "Row/col passed to TIFFReadRGBATile() must be topleft corner of a tile. "
+                        "There is none: the tile size is %u x %u pixels.",
+                        unsigned(tw), unsigned(th));
+        return 0;
+    }
+    if (col % tw != 0 || row % th != 0) {
+        TIFFReportError(tif->tif_name,
+                        "Row/col passed to TIFFReadRGBATile() must be topleft corner of a tile. "
+                        "Row %u, column %u is not: the tile size is %u x %u pixels.",
+                        unsigned(row), unsigned(col), unsigned(tw), unsigned(th));
         return 0;
     }
     TIFFRGBAImage img;
